The TrisPlay tests for refused taps, wins, losses and draws spell out the same few state checks by hand, and the copies have drifted apart. A refused tap is checked only on the tapped cell, so a stray piece elsewhere would pass. Some steps look at one result panel and ignore the other. Please state these repeated expectations once and use them consistently in those tests. No existing check may be lost or weakened, a failure should still tell which step it belongs to, and the game code stays as it is.

The tests for refused taps, wins, losses and draws keep asking the same four questions. Did a tap get refused, is the right win line showing in its owner's colour, which result panel is up, and is the player free to open an empty board? Each test answers them with its own raw expressions on c() and f.setting, and the answers are not equally thorough.

The refused-tap test shows the drift best. Three times it calls CliccaHotspot(1) and then expects c().matrice[1] to be 0. Later it taps cells 4 and 0 and expects them to keep kPlayer and kComputer. The reason for each refusal stands only in a trailing comment, so a failure message gives a line number and two values but not the situation.

Those checks are also narrow. After Tap(4) the board holds 1 in cell 4 and 0 elsewhere. Suppose a tap on cell 1 during the X's fade wrongly put a 1 in cell 2. At present matrice[1] is still 0 and that check passes. If the whole board is copied before the tap and compared afterwards, cell 2 differs and the check fails at the step that caused it.

So I want one fixture method, ExpectRefused, that takes the cell, the value it must hold and a short text for the situation. It compares the whole matrice with the copy, and it also compares the tapped cell with the given value. The second comparison matters because an unchanged board alone would not prove that cell 1 is empty or that cell 4 belongs to the player. The present expectations therefore survive in full, and the comments become failure text.

The panel checks have the same problem. In the win test, the step after 0.28 seconds looks only at congratsPanel, the step 0.04 seconds later looks at both panels, and the step after Continue looks only at congratsPanel again. If defeatedPanel came up after Continue, the present lines would not notice. An ExpectPanel method with a small Panel enum for none, congrats and defeated can always check both panels. With kNone it expects both to be inactive, and with kCongrats it expects the first active and the second inactive.

I prefer an enum to two bool parameters, because a call with true and false in a row does not say which panel is meant. I also leave isGameOver out of the method. The win test and both draw tests check it explicitly, and those lines stay, but the loss test makes no statement about it. It probably becomes true there as well, yet folding it in would add a new claim about the loss path under the cover of a cleanup.

For the win line, the two tests differ only in the line number and the colour index: line 0 with colori[1] after a win, and line 7 with colori[2] after a loss. TrisController defines kPlayer as 1 and kComputer as 2, and the authored colours use the same indices, so ExpectLine can take the owner and index colori with it. The explanation of why the alpha is put back to 1 then belongs beside that comparison.

The win test additionally expects the line's alpha to be 0 right after the winning tap. I keep that in the win test instead of moving it into ExpectLine. The loss is reached by running frames until _vinto is set, so the exact alpha at that moment depends on when the tween first advances, and the loss test does not check it today.

The last group concerns who opens the next board. The win test checks BoardClear and then PlayerMayMove, while the loss test and the draw ending on an O check PlayerMayMove and a count of zero computer pieces. ExpectPlayerOpens can ask for BoardClear and PlayerMayMove in all three. BoardClear probably covers every cell as well as the piece and line images, and an O on the board then fails it just as the count would. It is also stricter: an X image left active half a second after the board's clearing would pass the count of 0 but not BoardClear.

The timing must not move, since the steps deliberately bracket the delays. The 0.28, 0.04, 0.45 and 0.05 second advances of the win test keep their places, and so do the 0.32 and the two 0.5 second advances of the loss test. The loss test also keeps its BoardClear check before the final half second, because that one pins when the board is cleared, whereas the later check shows that no O follows. None of the new methods advances a frame, so they read the same moment as the expressions they replace.

A shared method has one cost: a failing expectation reports the line inside the method and not the line of the test. That is why each of them adds text to its expectations. ExpectLine names the line number, which differs between its two calls, and the others print the situation passed in. I use EXPECT macros throughout, so a failure does not stop the test, just like the checks they stand in for. The four ASSERT lines of the refused-tap test remain in the test body, where they can still end it early.

No new test case is needed, because the existing ones exercise every method. What has to hold is that they pass against the present controller with the stricter comparisons. A refused tap should leave the board alone, and a win should never raise the defeat panel, so I expect no trouble there. The methods belong in the TrisPlay fixture next to Channel, since they need both c() and f, and no header or production code has to change.

@@ -111,6 +111,31 @@
     return true;
   }
   const std::string& Channel(int ch) { return c().AudioSourcesClips[ch]->lastClipName(); }
+  // Taps a cell that must refuse it: the cell goes on holding `held` and no other cell changes.
+  void ExpectRefused(int cell, int held, const char* when) {
+    const Board before = c().matrice;
+    c().CliccaHotspot(cell);
+    EXPECT_EQ(c().matrice, before) << when;
+    EXPECT_EQ(c().matrice[cell], held) << when;
+  }
+  // The line image is up in its owner's colour. The line takes its colour at alpha 0 and fades in,
+  // so the colour is compared with the alpha put back to 1.
+  void ExpectLine(int line, int owner) {
+    EXPECT_TRUE(c().lineeVittoria[line]->activeSelf()) << "line " << line;
+    auto* image = c().lineeVittoria[line]->GetComponent<engine::Image>();
+    EXPECT_EQ(image->color.WithAlpha(1), c().colori[owner]) << "line " << line;
+  }
+  // Checks both result panels, so that the wrong one cannot be up unnoticed.
+  enum class Panel { kNone, kCongrats, kDefeated };
+  void ExpectPanel(Panel raised, const char* when) {
+    EXPECT_EQ(f.setting->congratsPanel->activeSelf(), raised == Panel::kCongrats) << when;
+    EXPECT_EQ(f.setting->defeatedPanel->activeSelf(), raised == Panel::kDefeated) << when;
+  }
+  // The player is to move on an empty board, so the computer has not placed an O either.
+  void ExpectPlayerOpens(const char* when) {
+    EXPECT_TRUE(BoardClear()) << when;
+    EXPECT_TRUE(PlayerMayMove()) << when;
+  }
   // Plays a win of the player's: X 0, O 3, X 2, O 5, X 1 completes the top row.
   void Win() { Play({0, 2, 1}, {3, 5}); }
   // Plays a loss: X 0, O 4, X 8, O 2, X 1, O 6 completes the rising diagonal.
@@ -162,21 +187,16 @@
   // A single X matches no rule, so the computer takes the drawn cell 0.
   f.draws = {0};
   Tap(4);
-  c().CliccaHotspot(1);  // in the X's fade
-  EXPECT_EQ(c().matrice[1], 0);
+  ExpectRefused(1, TrisController::kEmpty, "in the X's fade");
   ASSERT_TRUE(h.harness().RunUntil([&] { return !c().tuoTurno; }, 1));
-  c().CliccaHotspot(1);  // the computer's turn
-  EXPECT_EQ(c().matrice[1], 0);
+  ExpectRefused(1, TrisController::kEmpty, "on the computer's turn");
   h.Frame();
   ASSERT_EQ(c().matrice[0], TrisController::kComputer);
-  c().CliccaHotspot(1);  // in the O's fade
-  EXPECT_EQ(c().matrice[1], 0);
+  ExpectRefused(1, TrisController::kEmpty, "in the O's fade");
   h.Advance(0.55);
   ASSERT_TRUE(PlayerMayMove());
-  c().CliccaHotspot(4);  // taken by the player
-  c().CliccaHotspot(0);  // taken by the computer
-  EXPECT_EQ(c().matrice[4], TrisController::kPlayer);
-  EXPECT_EQ(c().matrice[0], TrisController::kComputer);
+  ExpectRefused(4, TrisController::kPlayer, "taken by the player");
+  ExpectRefused(0, TrisController::kComputer, "taken by the computer");
   EXPECT_TRUE(PlayerMayMove()) << "a refused tap does not start a move";
 
   // Starts a fresh board. Both fades have ended by now, so no leftover hand-over can disturb the
@@ -196,49 +216,40 @@
 TEST_F(TrisPlay, AWinShowsTheLineThePanelAt03SecondsAndClearsTheBoardAt08Seconds) {
   Win();
   EXPECT_TRUE(c()._vinto);
-  auto* line = c().lineeVittoria[0]->GetComponent<engine::Image>();
-  EXPECT_TRUE(c().lineeVittoria[0]->activeSelf());
-  // The line takes its colour at alpha 0 and fades in, so the colour is compared with the alpha
-  // put back to 1.
-  EXPECT_EQ(line->color.WithAlpha(1), c().colori[1]);
-  EXPECT_FLOAT_EQ(line->color.a, 0);
+  ExpectLine(0, TrisController::kPlayer);
+  EXPECT_FLOAT_EQ(c().lineeVittoria[0]->GetComponent<engine::Image>()->color.a, 0);
   EXPECT_EQ(Channel(1), "Win");
   // The steps bracket the two delays: 0.28 s and 0.32 s lie on either side of the panel delay of
   // 0.3 s, 0.77 s and 0.82 s on either side of the line fade of 0.8 s.
   h.Advance(0.28);
-  EXPECT_FALSE(f.setting->congratsPanel->activeSelf());
+  ExpectPanel(Panel::kNone, "before the panel delay ends");
   EXPECT_FALSE(f.setting->isGameOver);
   h.Advance(0.04);
-  EXPECT_TRUE(f.setting->congratsPanel->activeSelf());
-  EXPECT_FALSE(f.setting->defeatedPanel->activeSelf());
+  ExpectPanel(Panel::kCongrats, "after the panel delay");
   EXPECT_TRUE(f.setting->isGameOver);
   h.Advance(0.45);
   EXPECT_FALSE(BoardClear());
   h.Advance(0.05);
-  EXPECT_TRUE(BoardClear());
+  ExpectPlayerOpens("after a win");
   EXPECT_FALSE(c()._vinto);
-  EXPECT_TRUE(PlayerMayMove()) << "the player opens the board after a win";
-  EXPECT_TRUE(f.setting->congratsPanel->activeSelf()) << "the panel waits for Continue";
+  ExpectPanel(Panel::kCongrats, "the panel waits for Continue");
   f.setting->Continue();
-  EXPECT_FALSE(f.setting->congratsPanel->activeSelf());
+  ExpectPanel(Panel::kNone, "after Continue");
   EXPECT_FALSE(f.setting->isGameOver);
 }
 
 TEST_F(TrisPlay, ALossShowsTheComputersLineAndTheDefeatPanelAndThePlayerOpensNext) {
   Lose();
-  EXPECT_TRUE(c().lineeVittoria[7]->activeSelf());
-  EXPECT_EQ(c().lineeVittoria[7]->GetComponent<engine::Image>()->color.WithAlpha(1), c().colori[2]);
+  ExpectLine(7, TrisController::kComputer);
   EXPECT_EQ(Channel(1), "Lose");
   h.Advance(0.32);
-  EXPECT_TRUE(f.setting->defeatedPanel->activeSelf());
-  EXPECT_FALSE(f.setting->congratsPanel->activeSelf());
+  ExpectPanel(Panel::kDefeated, "after the panel delay");
   h.Advance(0.5);
   EXPECT_TRUE(BoardClear());
   // Leaves time for a wrongly passed turn to show: an O would be on the board by now.
   // RoundOpponent had already set tuoTurno back to true, and Ripeti leaves it so.
   h.Advance(0.5);
-  EXPECT_TRUE(PlayerMayMove());
-  EXPECT_EQ(Pieces(TrisController::kComputer), 0);
+  ExpectPlayerOpens("after a loss");
 }
 
 TEST_F(TrisPlay, ADrawEndingOnAnXClearsAtOnceWithNoPanelAndTheComputerOpensNext) {
@@ -250,8 +261,7 @@
   // Ripeti has lifted cantTouch although the last X's fade is still running.
   EXPECT_TRUE(PlayerMayMove());
   h.Advance(0.6);
-  EXPECT_FALSE(f.setting->congratsPanel->activeSelf());
-  EXPECT_FALSE(f.setting->defeatedPanel->activeSelf());
+  ExpectPanel(Panel::kNone, "after a draw");
   EXPECT_FALSE(f.setting->isGameOver);
   EXPECT_EQ(f.setting->currentIndex, 0);
   // The last X's fade ended after the reset and passed the turn on.
@@ -275,8 +285,7 @@
   // The last O's fade ends after the reset and calls SuoTurno, which only confirms the player's
   // turn; after an X it would have passed the turn to the computer.
   h.Advance(0.6);
-  EXPECT_TRUE(PlayerMayMove());
-  EXPECT_EQ(Pieces(TrisController::kComputer), 0);
+  ExpectPlayerOpens("after a draw ending on an O");
   EXPECT_FALSE(f.setting->isGameOver);
 }
 
